The site survey lists access points in the order the WLAN library returns them. With many entries it is tedious to find the strongest one, or to see which access points share a channel. The request that opens the site survey with `repeat=0` should accept an optional `sort` parameter: `sort=rssi` lists the strongest signal first, and `sort=channel` lists by ascending channel, strongest first within a channel. The chosen order should hold across timer refreshes, and selecting a line must still open that access point's details. Without `sort`, or with another value, the list stays as it is.

The loop in `addSurveyEntries` does two jobs at once. It reads record `i` from the library into slot `i` of `status.survey`, and it immediately adds list line `i` for the same record. Line number, slot number and library index are therefore one number, and the list can only appear in the order in which the library numbers its entries. For somebody checking coverage that order carries little meaning: the RSSI and the channel are on each line, but the reader has to compare the lines by eye.

The detail page depends on the same equality. It passes `sel` to `refreshRememberedEntry` and then draws `status.survey[sel]`, and `refreshRememberedEntry` in turn hands `sel` to `wlanAPI_SS_GetBSSID` as a library index. If I only changed the order in which lines are added, line 0 could show one access point while its detail page described another. The order of the list and the mapping from a selection to a record have to change together.

One way is to sort the records inside `status.survey` itself. I decide against it, because a slot would then no longer sit at its library index, and the refresh on the detail page would read the wrong entry. The BSSID comparison in `refreshRememberedEntry` would reject that entry, so the page would not show a wrong access point, but it would silently stop updating. Sorting in place would need a second array of library indices to repair this, and it would also move records of `WLAN_SS_ENTRY_BYTES` each.

Instead I keep the records where they are and add `surveyOrder`, which gives the slot behind each line. Sorting then moves small integers only. A slot still equals the library index, so `refreshRememberedEntry` keeps its logic and only its parameter is renamed from `sel` to `slot`, which says what the number now is. The detail handler translates the line into a slot once and uses that slot for both the refresh and the drawing. The `sel` value that the page works with remains the line number.

Drawing has to wait until the whole survey has been read, since the first line cannot be known before the last record has arrived. I therefore split the loop: the first part only reads and counts, and a second loop adds the lines after `wlanAPI_SS_EndUpdate`. The second loop works on our own copies in `status.survey`, so it does not need the library to hold its entries still. The library calls keep their order, and the bracket becomes slightly shorter.

Take three records as an example: slot 0 on channel 6 with RSSI byte 0xC4, slot 1 on channel 11 with 0xD3, and slot 2 on channel 1 with 0xB0. As signed bytes these are -60, -45 and -80. The present lines give `ssid0` to `ssid2` with -60, -45 and -80, whatever the request asks. With `sort=rssi` the order array becomes 1, 0, 2, and the lines read -45, -60, -80. With `sort=channel` it becomes 2, 0, 1, and the lines show channels 01, 06 and 11.

Now suppose that the user picks line 0 of the list sorted by RSSI. The present detail code would use slot 0, the access point at -60, although the line shows the one at -45. With the new lookup, `surveyOrder[0]` is 1, so library entry 1 is read again, its BSSID is compared with that of slot 1, and slot 1 is drawn. Without `sort` the array is 0, 1, 2, and the lookup gives back the number it was given.

The RSSI must be compared as a signed value. As raw bytes, 0xC4 is 196 and would still rank above 0xB0, which is 176, so a mistake here would stay hidden while all values are negative. It would show as soon as a reading of zero or above appeared. I put the conversion into the small helper `entryRssi`, and both the comparison and the list line use it, so the order always agrees with the number on display.

Ties need a defined result as well, because the list is redrawn by a timer. Two access points with equal RSSI should not swap places merely because the sort algorithm happened to do so. `std::stable_sort` leaves equal entries in the library's order. With `sort=channel`, entries on the same channel fall through to the RSSI comparison, which makes the strongest user of each channel the first of its group. Lines can still move when the measured signal really changes, which is inherent in sorting live values.

The order is chosen in the branch that starts a site survey, right after `surveyMode` is set. The early return above that point comes first, so a refused start leaves the earlier choice alone. Each new opening of the site survey assigns `surveySort` again, so opening it without `sort` returns to the library's order and no old choice lingers. Timer refreshes probably arrive without the parameter, and because the choice lives in `status` they do not need to repeat it. An unknown value counts as no sort, since an odd parameter is no reason to withhold the list.

I leave the neighbour list alone. As far as I know its entries are asked from the adapter again for the detail page and are not remembered, which still has to be checked. If so, a reading that changed between list and selection could change which access point a line number means. The site survey does not have this problem, because `surveyOrder` and `survey` are both kept from the list that was last drawn. `SET_resetStatusForTest` clears the two new fields, so one test cannot hand its order to the next.

A test should open the survey with three entries whose RSSI order and channel order both differ from the library's order, and check the lines for `rssi`, for `channel`, for an unknown value and for no parameter. It should then send a refresh without `sort` and expect the same order again. The most valuable check opens the detail page for a line that has moved and compares the BSSID, since that pins the mapping. Two entries with equal RSSI should keep their library order.

@@ -97,9 +97,15 @@
     // The last line that passed checkedSelection; it stands in when a detail request carries no
     // `sel`.
     int selected;
-    // How many leading slots of `survey` hold a record. A site selection must be below this before
-    // it may index the array.
+    // How many leading slots of `survey` hold a record, which is also the number of lines in the
+    // site list. A site selection must be below this before it may index `surveyOrder`.
     int surveyEntries;
+    // A SurveySort value. Chosen, like surveyMode, when the survey screen is opened with repeat=0,
+    // so that timer refreshes keep the order.
+    int surveySort;
+    // The slot of `survey` behind each line of the site list. The records themselves are not
+    // moved, because a slot's number is also the entry's index in the library.
+    int surveyOrder[WLAN_SS_MAX_ENTRIES];
     // Raw library records, decoded by offset when drawn, so the detail page still has an entry
     // after the library has dropped or moved it.
     uint8_t survey[WLAN_SS_MAX_ENTRIES][WLAN_SS_ENTRY_BYTES];
@@ -411,6 +417,43 @@
 
 std::string entryName(const uint8_t *e) { return fieldText(e + WLAN_SS_AP_NAME, WLAN_SS_AP_NAME_BYTES); }
 
+/* The first of the record's three signal values, the one the list shows. */
+int entryRssi(const uint8_t *e)
+{
+    // A signed value kept in a byte: 0xC4 must read as -60 and not as 196.
+    return int8_t(e[WLAN_SS_RSSI]);
+}
+
+/* The order of the site list's lines. */
+enum SurveySort { SURVEY_SORT_NONE = 0, SURVEY_SORT_RSSI = 1, SURVEY_SORT_CHANNEL = 2 };
+
+/* The order a request's `sort` names; absent or unknown, the library's own order. */
+int surveySortFrom(const char *value)
+{
+    if (is(value, "rssi"))
+        return SURVEY_SORT_RSSI;
+    return is(value, "channel") ? SURVEY_SORT_CHANNEL : SURVEY_SORT_NONE;
+}
+
+/* Whether slot a is listed before slot b: by channel if asked, then the stronger signal first. */
+bool listedBefore(int a, int b)
+{
+    const uint8_t *x = status.survey[a], *y = status.survey[b];
+    if (status.surveySort == SURVEY_SORT_CHANNEL && x[WLAN_SS_CHANNEL] != y[WLAN_SS_CHANNEL])
+        return x[WLAN_SS_CHANNEL] < y[WLAN_SS_CHANNEL];
+    return entryRssi(x) > entryRssi(y);
+}
+
+/* Assigns the remembered entries to the lines of the list. */
+void orderSurveyLines()
+{
+    for (int i = 0; i < status.surveyEntries; i++)
+        status.surveyOrder[i] = i;
+    // Stable, so entries that compare equal do not change places from one refresh to the next.
+    if (status.surveySort != SURVEY_SORT_NONE)
+        std::stable_sort(status.surveyOrder, status.surveyOrder + status.surveyEntries, listedBefore);
+}
+
 /* The entries of the running survey into the list, each remembered for the detail page. */
 void addSurveyEntries(SettingsRequest *r)
 {
@@ -431,12 +474,15 @@
             break;
         // Raised after the read has succeeded, so the count never covers the slot that failed.
         status.surveyEntries = i + 1;
-        // RSSI is a signed value kept in a byte: 0xC4 must read as -60 and not as 196. Channel and
-        // utilisation are unsigned.
-        addSurveyLine(r, i, surveyLine(e[WLAN_SS_CHANNEL], entryName(e), int8_t(e[WLAN_SS_RSSI]),
-                                       e[WLAN_SS_CHANNEL_UTILISATION]));
     }
     wlanAPI_SS_EndUpdate();
+    // The lines are drawn from the copies, once all entries are there to be ordered.
+    orderSurveyLines();
+    for (int line = 0; line < status.surveyEntries; line++) {
+        const uint8_t *e = status.survey[status.surveyOrder[line]];
+        addSurveyLine(r, line, surveyLine(e[WLAN_SS_CHANNEL], entryName(e), entryRssi(e),
+                                          e[WLAN_SS_CHANNEL_UTILISATION]));
+    }
 }
 
 /* What the adapter says of the current access point. */
@@ -693,16 +739,16 @@
 }
 
 /* The remembered entry, refreshed from the survey while the library still holds it at its place. */
-void refreshRememberedEntry(int sel)
-{
-    // Read into a buffer of its own first, because the slot `sel` may by now belong to another
-    // access point and the remembered record must survive that.
+void refreshRememberedEntry(int slot)
+{
+    // Read into a buffer of its own first, because the library's entry `slot` may by now belong to
+    // another access point and the remembered record must survive that.
     uint8_t fresh[WLAN_SS_ENTRY_BYTES] = {};
     // The BSSID decides whether it is still the same access point. If it differs or the read
     // fails, the page shows the record remembered from the list.
-    if (wlanAPI_SS_GetBSSID(sel, fresh, sizeof fresh) == 0 &&
-        memcmp(fresh + WLAN_SS_BSSID, status.survey[sel] + WLAN_SS_BSSID, 6) == 0)
-        memcpy(status.survey[sel], fresh, sizeof fresh);
+    if (wlanAPI_SS_GetBSSID(slot, fresh, sizeof fresh) == 0 &&
+        memcmp(fresh + WLAN_SS_BSSID, status.survey[slot] + WLAN_SS_BSSID, 6) == 0)
+        memcpy(status.survey[slot], fresh, sizeof fresh);
 }
 
 /* The selection against what the list holds now; -1 when it names no line. */
@@ -848,6 +894,8 @@
     status.surveyMode = SURVEY_SITE;
     status.selected = 0;
     status.surveyEntries = 0;
+    status.surveySort = SURVEY_SORT_NONE;
+    memset(status.surveyOrder, 0, sizeof status.surveyOrder);
     memset(status.survey, 0, sizeof status.survey);
 }
 
@@ -1018,6 +1066,8 @@
                 return;
             }
             status.surveyMode = SURVEY_SITE;
+            // Set at each opening, so one without `sort` goes back to the library's order.
+            status.surveySort = surveySortFrom(SET_param(params, "sort"));
             // The flag is raised only by a successful start. After a failure the card is still
             // posted.
             if (wlanAPI_SS_Start() == 0)
@@ -1066,8 +1116,10 @@
         // The bracket covers the drawing as well as the refresh, because addSurveyDetail asks the
         // library for the SSID too.
         wlanAPI_SS_BeginUpdate();
-        refreshRememberedEntry(sel);
-        addSurveyDetail(&r, status.survey[sel]);
+        // `sel` is a line of the list as it was last drawn; the order array names its record.
+        int slot = status.surveyOrder[sel];
+        refreshRememberedEntry(slot);
+        addSurveyDetail(&r, status.survey[slot]);
         wlanAPI_SS_EndUpdate();
     } else {
         // Reads from the adapter and not from the survey, so it needs no update bracket.
